Two tests, the one on commit and rollback and the one on write-ahead logging, each spell out the same steps to open a fresh connection and read back what was committed. The copies already differ in how they report a failure. These steps should be written once and shared, so that both tests read as their expectations and a failed read always gives its reason. No check may be lost.

Both tests need the same thing: the rows that a connection other than the writer sees, which are the committed ones. The commit and rollback test does it inline, with a `reader` on `kArchive`, a `connect`, a `select`, a `has_value` check and then the comparison. The write-ahead log test wraps almost the same sequence in the local lambda `readAll`. The lambda streams `errorString` when the select fails, while the inline copy only says that `rows.has_value()` was false. Neither of them gives the reason when `connect` fails.

I want this in the fixture, next to `m_folder`, as a `committedRows` method that takes the query. The query has to be a parameter because one table has a column `a` and the other has `v`. The lambda cannot simply be reused, since it is local to its test. Another option is to return the optional and let each test unwrap it, but that puts the `has_value` check back into each test, which is part of what is repeated today. Returning plain `Rows` keeps each call to a single comparison.

The cost is that ASSERT cannot be used in a function that returns a value, so the method uses EXPECT, as `readAll` already does. For the commit test this means that a failed connect or select no longer stops the test at that line. It still fails: the EXPECT inside the method records the failure with its reason, `value_or` then gives empty `Rows`, and empty `Rows` do not equal the one expected row. That comparison is the last statement of the test, so nothing after it runs on a bad state. The comment about ASSERT and about the separate connection belongs with the method, so it moves there.

The lifetime of the connection matters in the write-ahead log test. The reader there must be opened anew for each read and is gone before `writer.commit()`. A local `SqliteDatabase` inside the method is destroyed on return, exactly as in the lambda, so the order of open, read, close and commit stays as it is. In the commit test the reader now closes slightly earlier, before the comparison instead of at the end of the test, and nothing there depends on it staying open.

The expected values do not change. In the commit test the read gives one row, `kept`, both before and after. If the row `never committed` survived the close, the read would have a second row and the comparison would fail in either form. In the write-ahead log test the first read gives `vecchia` while the writer's transaction is open, and the second gives `nuova` after the commit. If the table were missing only at the final read, the commit test would report only a false `has_value` today, whereas the shared method also prints SQLite's message. No new case is needed, because these two tests already exercise the method.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(database.connect()) << database.errorString().toStdString();
         ASSERT_TRUE(database.execute(script)) << database.errorString().toStdString();
         ASSERT_TRUE(database.commit()) << database.errorString().toStdString();
+    }
+
+    // What a new connection reads from the archive, so only what has been committed. The
+    // connection closes on return. It uses EXPECT, because ASSERT cannot be used in a function
+    // that returns Rows.
+    SqliteDatabase::Rows committedRows(const QString &sql)
+    {
+        SqliteDatabase reader(kArchive);
+        EXPECT_TRUE(reader.connect()) << reader.errorString().toStdString();
+        const std::optional<SqliteDatabase::Rows> rows = reader.select(sql);
+        EXPECT_TRUE(rows.has_value()) << reader.errorString().toStdString();
+        return rows.value_or(SqliteDatabase::Rows());
     }
 
     WorkingFolder m_folder;
@@ -233,11 +245,7 @@
         // Dropped without a commit: SQLite rolls it back on close.
         ASSERT_TRUE(writer.execute(QStringLiteral("INSERT INTO t VALUES ('never committed');")));
     }
-    SqliteDatabase reader(kArchive);
-    ASSERT_TRUE(reader.connect());
-    const std::optional<SqliteDatabase::Rows> rows = reader.select(QStringLiteral("SELECT a FROM t;"));
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, SqliteDatabase::Rows{{QStringLiteral("kept")}});
+    EXPECT_EQ(committedRows(QStringLiteral("SELECT a FROM t;")), SqliteDatabase::Rows{{QStringLiteral("kept")}});
 }
 
 TEST_F(SqliteDatabaseTest, FailedStatementCanBeRolledBack)
@@ -309,19 +317,11 @@
     EXPECT_FALSE(writer.useWriteAheadLog());
     EXPECT_TRUE(writer.hasError());
 
-    // Each call opens its own connection, so it sees only what has been committed. It uses EXPECT,
-    // because ASSERT cannot be used in a lambda that returns Rows.
-    auto readAll = [] {
-        SqliteDatabase reader(kArchive);
-        EXPECT_TRUE(reader.connect());
-        const auto rows = reader.select(QStringLiteral("SELECT v FROM t;"));
-        EXPECT_TRUE(rows.has_value()) << reader.errorString().toStdString();
-        return rows.value_or(SqliteDatabase::Rows());
-    };
+    const QString sql = QStringLiteral("SELECT v FROM t;");
     // writer has deleted 'vecchia' but not committed, so the reader still sees it.
-    EXPECT_EQ(readAll(), SqliteDatabase::Rows({{QStringLiteral("vecchia")}}));
+    EXPECT_EQ(committedRows(sql), SqliteDatabase::Rows({{QStringLiteral("vecchia")}}));
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(readAll(), SqliteDatabase::Rows({{QStringLiteral("nuova")}}));
+    EXPECT_EQ(committedRows(sql), SqliteDatabase::Rows({{QStringLiteral("nuova")}}));
 }
 
 } // namespace
